In the contract dialog the term, the start date and the end date are three independent boxes. A clerk who picks "3年" has to work out the end date by hand, and a slip is saved as it stands. The dialog should show the end date that follows from the chosen term and start date: the last day of the term, or no end date for "无固定期限". The clerk should be able to take it over with one click or F2. Dates must not change unasked, since some contracts end on another day on purpose.

The form lays out 合同年限, 开始日期 and 终止日期 as three separate rows, and the constructor connects only the two buttons of the bottom row. Nothing relates DBComboBox1 and edtFrom to edtTo. If the clerk changes the term, the end date stays where it was, and the dialog gives no sign that the two disagree.

This matters because of the values a new contract starts from. As I know the store, a fresh row has both dates set to today and the term "1年", so the end date is wrong for its term from the moment the dialog opens. The person's row and the reminders start from the newest contract, so a wrong end date probably surfaces later as a reminder at the wrong time.

The obvious solution is to let edtTo follow the other two boxes automatically. I decide against that. The valueChanged signal of NullableDateEdit fires for setValue as well as for typing, so code that fills the boxes one after another would find its end date replaced. A correction of a stored contract would be worse: touching the start date would silently move an end date that was agreed separately.

Refusing to save when the dates and the term disagree is no better. Contracts that end on a month's last day or at a project's end are legitimate, and such a check would block them. So I want an offer: a button under 终止日期 that shows the calculated date and writes it into edtTo only when it is pressed. Whatever the clerk typed stays until then.

The calculation goes into a small function, termEnd, which takes the term's text and the start date. The list of terms consists of "1年" to "10年" and "无固定期限", so the number can be read from the text before "年". I return std::optional<QDate>, because there are three outcomes: a date, an invalid QDate meaning that the contract has no end, and nothing at all when there is no basis for an offer.

The last case covers a blank term, a text that is not a positive number followed by "年", and a year term without a start date. The term box can be blank when a stored term is not in the list. The button is then disabled and shows only its plain caption. "无固定期限" needs no start date, so it is recognised before the date is checked, and pressing the button then empties edtTo.

For an ordinary example, take a start date of 2025-03-10, an end date of 2025-03-10 and the term changed to "3年". Today edtTo still holds 2025-03-10 after that choice, and OK hands that date on. With the new button the caption reads "F2 按合同年限: 2028-03-09", edtTo is untouched at first, and one press sets it to 2028-03-09. The last day is the day before the third anniversary.

29 February needs care. From 2024-02-29, addYears(1) gives 2025-02-28, because 2025 has no 29 February. Subtracting a day from that would give 2025-02-27, which is one day short. So I compare the day of the month: when addYears had to fall back to 28 February, that date is already the last day and is returned as it is. With "4年" the anniversary 2028-02-29 exists, and the result is 2028-02-28.

Subtracting the day first and adding the years afterwards looks simpler, but it fails on the other side. From 2023-03-01 it would go through 2023-02-28 to 2024-02-28, although the day before 2024-03-01 is 2024-02-29. Adding the years first gives 2024-02-29, so I keep that order together with the day comparison.

The caption has to follow all three boxes, so the refresh is connected to currentTextChanged of DBComboBox1 and to valueChanged of edtFrom and edtTo, and it runs once at the end of the setup. I include edtTo because the button is enabled only when the offer differs from what the box holds. After a press, setValue reports the change and the button disables itself, which also tells the clerk that term and dates agree.

Keyboard behaviour is the next point. EnterToNextControl moves the focus on Enter, but it presses a button that has the focus. If the new button were in the tab order, a clerk walking through the fields with Enter could overwrite a typed end date by accident. I therefore give it Qt::NoFocus and switch autoDefault off. F2 makes it reachable without the mouse: keyPressEvent passes the key to PressKeyButton, which clicks a button only when it is enabled and not hidden.

The class declaration stays as it is, so the button is not a member. The constructor holds it as a local variable, and keyPressEvent finds it through its object name, kept in one constant so that both places agree. The CloseQuestion needs no change either: its snapshot covers the input controls, not push buttons, so a changing caption does not count as typing, while a new date in edtTo does.

A test should set a start date and a term and check that edtTo keeps its value until the button is pressed. It should then cover 2025-03-10 with "3年", 2024-02-29 with "1年" and "4年", and 2023-03-01 with "1年". It should also check that "无固定期限" empties the end date and that a year term without a start date disables the button. A last case should send F2 and walk over the fields with Enter, to pin down that only F2 takes the date over.

@@ -4,6 +4,9 @@
  * m_row. On OK, row() lays the widgets' values over a copy of m_row, and BitBtn1Click adds or
  * changes depending on whether m_row has an id. OK closes the dialog only after a successful save,
  * so an accepted dialog means saved.
+ * The button under the end date shows the end that follows from the term and the start date. It
+ * writes that date into the end date box when pressed (F2 does the same); the box is not changed
+ * unasked, as a contract may end on another day on purpose.
  */
 #include "personnel/windows/frmpersoncon_ad.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Any mode but "Append", in whatever letter case, is a correction: contractId then names the row
 // and issue is not used. saved starts false and only an accepted dialog sets it.
@@ -50,6 +55,45 @@
     });
     return saved;
 }
+
+namespace {
+
+// The object name by which keyPressEvent finds the button that offers the term's end.
+const QString kTermEndButton = QStringLiteral("btnTermEnd");
+
+// The end date that goes with a term: for "n年" its last day counted from the start date, for
+// "无固定期限" an invalid QDate, as such a contract has no end. nullopt when nothing can be offered:
+// a blank or unknown term, or "n年" without a start date.
+std::optional<QDate> termEnd(const QString &contYear, const QDate &from)
+{
+    if (contYear == QStringLiteral("无固定期限"))
+        return QDate();
+    const QString unit = QStringLiteral("年");
+    if (!contYear.endsWith(unit) || !from.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int years = contYear.chopped(unit.size()).toInt(&ok);
+    if (!ok || years <= 0)
+        return std::nullopt;
+    const QDate anniversary = from.addYears(years);
+    // From 29 February into a common year addYears gives 28 February, which is already the last
+    // day of the term.
+    return anniversary.day() == from.day() ? anniversary.addDays(-1) : anniversary;
+}
+
+// Shows the offer on the button, which is enabled only when pressing it would change the end date.
+void showTermEnd(QPushButton *button, const std::optional<QDate> &end, const QDate &current)
+{
+    QString text = QStringLiteral("F2 按合同年限");
+    if (end) {
+        text += QStringLiteral(": ");
+        text += end->isValid() ? end->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("无终止日期");
+    }
+    button->setText(text);
+    button->setEnabled(end.has_value() && *end != current);
+}
+
+}  // namespace
 
 TFrmPersonCon_ad::TFrmPersonCon_ad(const Contracts::Contract &row, int renewal, QWidget *parent)
     : QDialog(parent), m_row(row), m_renewal(renewal)
@@ -77,6 +121,13 @@
     form->addRow(QStringLiteral("合同年限"), DBComboBox1);
     form->addRow(QStringLiteral("开始日期"), edtFrom);
     form->addRow(QStringLiteral("终止日期"), edtTo);
+    auto *btnTermEnd = new QPushButton(this);
+    btnTermEnd->setObjectName(kTermEndButton);
+    // Enter walks the fields and presses a focused button: without focus this one cannot replace
+    // a typed end date on the way.
+    btnTermEnd->setFocusPolicy(Qt::NoFocus);
+    btnTermEnd->setAutoDefault(false);
+    form->addRow(QString(), btnTermEnd);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
 
@@ -90,6 +141,20 @@
     // An empty type selects the first entry for renewal 0 and nothing otherwise, where the box is
     // locked anyway. A type that is set is looked up by its text.
     DBComboBox2->setCurrentIndex(row.contStyle.isEmpty() ? (own ? 0 : -1) : DBComboBox2->findText(row.contStyle));
+
+    const auto offeredEnd = [this] { return termEnd(DBComboBox1->currentText(), edtFrom->value().toDate()); };
+    const auto refreshOffer = [this, btnTermEnd, offeredEnd] {
+        showTermEnd(btnTermEnd, offeredEnd(), edtTo->value().toDate());
+    };
+    connect(DBComboBox1, &QComboBox::currentTextChanged, this, refreshOffer);
+    connect(edtFrom, &NullableDateEdit::valueChanged, this, refreshOffer);
+    connect(edtTo, &NullableDateEdit::valueChanged, this, refreshOffer);
+    connect(btnTermEnd, &QPushButton::clicked, this, [this, offeredEnd] {
+        // an invalid date empties the box
+        if (const std::optional<QDate> end = offeredEnd())
+            edtTo->setValue(*end);
+    });
+    refreshOffer();
 
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &TFrmPersonCon_ad::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,5 +197,7 @@
 {
     if (EnterToNextControl(this, event))
         return;
+    if (PressKeyButton(event, {{Qt::Key_F2, findChild<QPushButton *>(kTermEndButton)}}))
+        return;
     QDialog::keyPressEvent(event);
 }
